QtCanvas writes fills and pixels straight into a 32-bit image, but goes through the paint engine when the painter already has a clip. Only one mixed scene compares the two routes. The exact-pixel checks for the thin outline, the swapped corners, the null pen, setPixel and getPixel, and the repaint area use an unclipped painter, so a fault in the engine route could slip past them. Those checks should hold on both routes. Also wanted on both are a hollow rectangle in a 3-pixel pen, and fills with swapped corners or reaching past the image.

QtCanvas has two ways of getting a fill or a pixel onto a QImage. Its header says that on a 32-bit image painted without transform, clip, opacity or another composition, fills and pixels are written straight into the image, with the same result as the paint engine. The decision is taken from the state the painter has when the canvas is made, so a test selects a route by how it prepares the painter.

The paint helper prepares it in one way only. It builds a Format_ARGB32_Premultiplied image, fills it white, opens a QPainter and makes the canvas with no clip in between. Whatever a test draws through paint therefore takes the direct route for its fills and pixels.

The engine route is reached in the first test, which builds a second image by hand, sets a clip to the whole image and runs the same scene again. Its comparison is strong, because it checks both the text rows and the full QImage. However, the code that selects the route is written inline there, so no other test can ask for it without copying the block.

That matters for the tests that pin the Windows-style pixel rules. OnePixelRectangleCoversLeftToRightMinusOne uses a null brush, NullPenRectangleIsOnlyTheFill uses a null pen, and the swapped-corner test passes 20, 20, 10, 10. Each of these paints one unclipped image. If the engine route drew the null-pen rectangle 10, 10, 13, 12 as four pixels wide instead of three, the row comparison would still pass today, because it never looks at an engine picture.

I want the route to be an option of the paint helper, defaulting to the direct one so that existing calls keep their meaning. With the engine option the helper sets the painter's clip to the image rectangle before it constructs the canvas. The order is important, since a clip set after construction would probably come too late to influence the choice. A clip covering the whole image also hides nothing, so any difference between the pictures comes from the route.

On top of that I want a second helper that paints the same drawing on both routes, compares the two pictures and returns the direct one. The comparison is the one the first test already makes: the rows first, because they are readable when something fails, and then the QImage equality for exact colours. Once the two pictures are equal, every pixel check on the returned picture speaks for the other one too, so the tests keep their bodies and only change which helper they call.

A value-parameterised gtest suite would be the obvious alternative. It would rename the tests, and it would check each route against the expectations without checking the routes against each other. The expectations sample particular pixels, whereas whole-picture equality also catches a stray pixel nobody thought to sample. Looping inside each test would have the same weakness and add a level of indentation everywhere.

For NullPenRectangleIsOnlyTheFill, the present code makes one picture and compares it with three by two '#' characters. With the new helper the same drawing runs twice, and a four-pixel-wide engine fill would fail the row comparison before the existing expectation is even reached. When both routes are right, the expected text ".....\n.###.\n.###.\n.....\n" is unchanged.

The pixel test has expectations inside its drawing function, so running the drawing twice executes them twice. That is useful: getPixel is then read back after a setPixel that went through the engine, both at (3, 4) in text mapping and at the metric point. The drawing starts from a fresh white image and a fresh canvas each time, so the LoMetric mapping selected in the first run does not leak into the second.

Two shapes deserve their own cases now that both routes are easy to reach. The first is a wide pen with a null brush. The first test shows a 2 by 2 rectangle in a 3-pixel pen as a solid 4 by 4 block, which says nothing about the inside. A rectangle from 10 to 18 has its edge pixels on 10 and 17, so a 3-pixel pen covers 9 to 11 and 16 to 18, and 12 to 15 must stay white. That picture pins both the centring of the pen and the hollow middle.

The second is fillRect at the edges of a small image. In an 8 by 8 picture, the rectangle 6, 5, 3, 3 normalises to x 3 to 5 and y 3 to 4. The rectangle -3, -3, 2, 1 leaves only x 0 and 1 on row 0, and 7, 6, 12, 12 leaves only column 7 on rows 6 and 7. The direct route has to cut these rectangles to the image itself, while a painter does so on its own, which makes this a natural place for the two to drift apart.

The repaint test needs different treatment, because it paints into its own Format_RGB32 image with a marker colour outside the parts. I run its body once per route, setting the whole-image clip before the canvas is made when the engine is wanted. setRepaintArea then narrows the drawing on a painter that is already clipped. Its header says the painter is clipped to the repaint area, and since the earlier clip covers everything, the result is the same whether the new clip replaces it or intersects with it.

Both runs of that test are compared with the same whole picture, painted on the direct route. So the engine run checks two things at once: nothing outside the parts loses the marker colour, and the pixels inside match the direct paint. The ASSERT_EQ message carries only the coordinates, so I add a SCOPED_TRACE naming the route. The count of 2800 inside pixels has to start from zero in each run, which is why the counter belongs inside the loop.

The first test then no longer needs its hand-built engine image, and its comparison survives in the shared helper with both checks intact. I leave the mark picture after it on plain paint, since width 3 with small sizes is already in the scene that runs on both routes. No product code has to change, because the header already promises identical pixels and these cases only hold it to that promise in more shapes.

@@ -24,12 +24,18 @@
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
 
+// How the canvas puts fills and pixels on the image: straight into its memory, or through the paint engine.
+enum class Route { Direct, Engine };
+
 // A white picture, painted through a QtCanvas by `draw`.
 template <class Draw>
-QImage paint(Draw draw, int width = 40, int height = 40) {
+QImage paint(Draw draw, int width = 40, int height = 40, Route route = Route::Direct) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied); // as widget back buffers often are
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A clip makes the canvas go through the paint engine. It must be there before the canvas is
+    // made, and it covers the whole image, so it hides nothing.
+    if (route == Route::Engine) painter.setClipRect(image.rect());
     platform::QtCanvas canvas(painter);
     draw(canvas);
     // The painter is ended before the image is returned, so every stroke is in the returned
@@ -52,6 +58,19 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Paints `draw` on both routes and expects the same picture from them. Checks on the returned
+// picture therefore hold for both routes.
+template <class Draw>
+QImage paintBothWays(Draw draw, int width = 40, int height = 40) {
+    const QImage direct = paint(draw, width, height, Route::Direct);
+    const QImage engine = paint(draw, width, height, Route::Engine);
+    // The text rows give a readable failure, and the QImage comparison then checks the exact
+    // colours.
+    EXPECT_EQ(rowsOf(direct, 0, 0, width, height), rowsOf(engine, 0, 0, width, height));
+    EXPECT_TRUE(direct == engine);
+    return direct;
 }
 
 TEST(QtCanvas, WidePenRectanglesAndPixelsAreTheSameStraightIntoTheImageAsThroughThePainter) {
@@ -72,20 +91,8 @@
         c.fillRect({95, 40, 120, 44}, rgb(1, 2, 3));
         c.ellipse(60, 36, 80, 52);
     };
-    const QImage direct = paint(scene, 130, 60);
-    // A clip makes the canvas go through the paint engine.
-    QImage engine(130, 60, QImage::Format_ARGB32_Premultiplied);
-    engine.fill(Qt::white);
-    {
-        QPainter painter(&engine);
-        painter.setClipRect(engine.rect());
-        platform::QtCanvas canvas(painter);
-        scene(canvas);
-    }
-    // The text rows give a readable failure, and the QImage comparison then checks the exact
-    // colours.
-    EXPECT_EQ(rowsOf(direct, 0, 0, 130, 60), rowsOf(engine, 0, 0, 130, 60));
-    EXPECT_TRUE(direct == engine);
+    // The comparison of the two routes is the whole check here.
+    paintBothWays(scene, 130, 60);
 
     // A 2 by 2 rectangle in a 3-pixel pen is a 4 by 4 block, as the point marks of the light curve are.
     const QImage mark = paint([](platform::Canvas& c) {
@@ -105,7 +112,7 @@
 }
 
 TEST(QtCanvas, OnePixelRectangleCoversLeftToRightMinusOne) {
-    QImage image = paint([](platform::Canvas& c) {
+    QImage image = paintBothWays([](platform::Canvas& c) {
         // Only the brush is set, so the black edges come from the default pen, and the null brush
         // leaves only the outline.
         c.selectBrush({platform::Brush::Style::Null});
@@ -126,7 +133,7 @@
 
 TEST(QtCanvas, RectangleFillsInsideWithBrushAndSwappedCornersAreNormalised) {
     const Color red = rgb(255, 0, 0);
-    QImage image = paint([&](platform::Canvas& c) {
+    QImage image = paintBothWays([&](platform::Canvas& c) {
         c.selectBrush({platform::Brush::Style::Solid, red});
         // Corners 20,20 to 10,10 are treated as 10,10 to 20,20, so the edges still fall on 10 and
         // 19 and the inside takes the brush.
@@ -140,7 +147,7 @@
 
 TEST(QtCanvas, NullPenRectangleIsOnlyTheFill) {
     const Color blue = rgb(0, 0, 255);
-    QImage image = paint([&](platform::Canvas& c) {
+    QImage image = paintBothWays([&](platform::Canvas& c) {
         c.selectPen({platform::Pen::Style::Null});
         c.selectBrush({platform::Brush::Style::Solid, blue});
         // The fill covers x 10 to 12 and y 10 to 11, three by two. Without a pen, the exclusive
@@ -149,6 +156,46 @@
     });
     EXPECT_EQ(rowsOf(image, 9, 9, 14, 13), ".....\n.###.\n.###.\n.....\n");
     EXPECT_EQ(pixel(image, 10, 10), blue);
+}
+
+TEST(QtCanvas, WidePenWithNullBrushLeavesTheInside) {
+    const QImage image = paintBothWays([](platform::Canvas& c) {
+        c.selectPen({platform::Pen::Style::Solid, 3, kBlack});
+        c.selectBrush({platform::Brush::Style::Null});
+        // The edge pixels are 10 and 17. The pen adds one pixel on each side of them, so it covers
+        // 9 to 11 and 16 to 18, and 12 to 15 stay white.
+        c.rectangle(10, 10, 18, 18);
+    });
+    EXPECT_EQ(rowsOf(image, 8, 8, 20, 20), "............\n"
+                                           ".##########.\n"
+                                           ".##########.\n"
+                                           ".##########.\n"
+                                           ".###....###.\n"
+                                           ".###....###.\n"
+                                           ".###....###.\n"
+                                           ".###....###.\n"
+                                           ".##########.\n"
+                                           ".##########.\n"
+                                           ".##########.\n"
+                                           "............\n");
+}
+
+TEST(QtCanvas, FillRectNormalisesItsCornersAndStopsAtTheImageEdges) {
+    const QImage image = paintBothWays(
+        [](platform::Canvas& c) {
+            c.fillRect({6, 5, 3, 3}, kBlack);   // swapped corners: x 3 to 5, y 3 to 4
+            c.fillRect({-3, -3, 2, 1}, kBlack); // over the top left corner: x 0 to 1, y 0
+            c.fillRect({7, 6, 12, 12}, kBlack); // over the bottom right corner: x 7, y 6 to 7
+        },
+        8, 8);
+    EXPECT_EQ(rowsOf(image, 0, 0, 8, 8), "##......\n"
+                                         "........\n"
+                                         "........\n"
+                                         "...###..\n"
+                                         "...###..\n"
+                                         "........\n"
+                                         ".......#\n"
+                                         ".......#\n");
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel) {
@@ -180,7 +227,7 @@
 }
 
 TEST(QtCanvas, PixelsAndGetPixelInTextAndMetricMapping) {
-    QImage image = paint([](platform::Canvas& c) {
+    QImage image = paintBothWays([](platform::Canvas& c) {
         const Color green = rgb(0, 200, 0);
         c.setPixel(3, 4, green);
         EXPECT_EQ(c.getPixel(3, 4), green);
@@ -401,28 +448,33 @@
     };
     const QImage whole = paint(scene, 160, 80);
     const platform::Rect parts[] = {{50, 10, 90, 60}, {120, 0, 130, 80}};
-    // Outside the parts the image holds a marker colour and inside them white, matching paint's
-    // background. Any pixel changed outside a part then shows up against the marker.
-    QImage part(160, 80, QImage::Format_RGB32);
-    part.fill(QColor(1, 2, 3));
-    for (const platform::Rect& r : parts)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) part.setPixelColor(x, y, Qt::white);
-    {
-        QPainter painter(&part);
-        platform::QtCanvas canvas(painter);
-        // Both rectangles are given at once, so drawing is confined to their union.
-        canvas.setRepaintArea({parts[0], parts[1]});
-        scene(canvas);
-    }
-    int inside = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool in = parts[0].contains({x, y}) || parts[1].contains({x, y});
-            if (in) ++inside;
-            ASSERT_EQ(pixel(part, x, y), in ? pixel(whole, x, y) : rgb(1, 2, 3)) << x << "," << y;
+    for (const Route route : {Route::Direct, Route::Engine}) {
+        SCOPED_TRACE(route == Route::Engine ? "through the paint engine" : "straight into the image");
+        // Outside the parts the image holds a marker colour and inside them white, matching paint's
+        // background. Any pixel changed outside a part then shows up against the marker.
+        QImage part(160, 80, QImage::Format_RGB32);
+        part.fill(QColor(1, 2, 3));
+        for (const platform::Rect& r : parts)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) part.setPixelColor(x, y, Qt::white);
+        {
+            QPainter painter(&part);
+            // As in paint, a clip over the whole image selects the paint engine.
+            if (route == Route::Engine) painter.setClipRect(part.rect());
+            platform::QtCanvas canvas(painter);
+            // Both rectangles are given at once, so drawing is confined to their union.
+            canvas.setRepaintArea({parts[0], parts[1]});
+            scene(canvas);
         }
-    // 40 by 50 plus 10 by 80 gives 2800, which holds only because contains leaves out right and
-    // bottom and the parts do not overlap.
-    EXPECT_EQ(inside, 40 * 50 + 10 * 80);
-}
+        int inside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool in = parts[0].contains({x, y}) || parts[1].contains({x, y});
+                if (in) ++inside;
+                ASSERT_EQ(pixel(part, x, y), in ? pixel(whole, x, y) : rgb(1, 2, 3)) << x << "," << y;
+            }
+        // 40 by 50 plus 10 by 80 gives 2800, which holds only because contains leaves out right and
+        // bottom and the parts do not overlap.
+        EXPECT_EQ(inside, 40 * 50 + 10 * 80);
+    }
+}
